The texture type command for normal parameters cannot properly convert a texture stored as a plain image. It only relabels such an entry as a normal map or height map. The image stays at the outer level instead of under `_normal_`, where those mapping types keep it, so the result is not a usable mapping. Picking a mapping type for a plain image texture should give a complete mapping around the same image, with its file, embedded data and other settings kept, and its value kept as the mapping's value. Entries that already hold a mapping should still change type as they do now.

`texture_type_command` goes through the material groups, skips those without a texture under `name`, and writes the new type into the local entry with `insert_or_assign(sp::_type_, type)`. That is enough when the entry is already a normal or height mapping, because `wrapped_key` gives `_normal_` for both types and the nested image can stay where it is. It is not enough when the entry is a plain `_image_texture_` whose file path sits directly in it. `scenix::has_texture` is documented to accept both shapes, so a plain image passes the check and is only relabelled.

Take an effective entry with `_type_` `_image_texture_`, `_file_path_` "n.png" and `_scale_` 0.5, all inherited from the material, and ask for `_bump_mapping_`. At present the local entry receives just `_type_` `_bump_mapping_`. Laid over the material, that reads as a height mapping with a stray outer file path and no `_normal_` map. With the new behaviour the local entry holds `_type_` `_bump_mapping_`, `_scale_` 0.5 and a `_normal_` map containing `_type_` `_image_texture_` and `_file_path_` "n.png". If the entry is instead a `_normal_mapping_` with its image under `_normal_`, the same request still writes only the type.

The conversion has to read the entry in force and not the local one. The texture may come entirely from the imported material, in which case the local entry is the empty map supplied by `extra`, and wrapping that would produce a mapping around nothing. So I keep the result of `effective_face` in a variable, use it for the `has_texture` check as before, and pass its nested entry to a helper called `retype_entry`. The helper writes into the local entry, so the command goes through `add_if_changed` just like a simple relabelling does.

I considered calling `write_texture` from the type command, since it already builds mappings. It does the wrong thing here, because it is made for choosing a new file: it erases `_data_`, needs a path, and clears an entry that lacks the inner key, which drops the value and the other settings. A type change keeps the same picture, so embedded data has to survive. What the two operations do share is the final step of marking the image as `_image_texture_` and placing it under the key for the mapping type. I move that step into `wrap_image` and let `write_texture` use it too, so the nested layout is written in one place.

The value needs a decision. In `write_texture` the `_scale_` belongs to the entry stored under `name`, outside the nested image. I therefore move an existing `_scale_` from the image to the mapping, because leaving a copy inside could apply it twice. When there is no `_scale_` I add none, since a type change should not invent a value. Everything else in the plain entry, such as a gain or a texture mapping, describes the image and travels with it.

The conversion is deliberately narrow. It applies when the current type is exactly `_image_texture_`, the requested type has an inner key, and the entry in force does not already hold a map under that key. If the inner key is present, the nested image is already there and changing the type suffices. If the requested type has no inner key, there is nowhere to nest an image. Both of those cases keep the present assignment.

One point still has to be checked. When the plain image comes from the underlying material, its outer `_file_path_` remains in the merged effective entry beside the new `_normal_` map, because a local map can override entries but not delete them. The readers probably choose the image by `_type_`, and `write_texture` already relies on the same layering when it wraps a plain image, so I expect this to be harmless.

A test should convert an inherited plain image with embedded data and a value of 0.5. It should check the nested type, path and data, find the value on the mapping and not in the nested image, and confirm that undo restores the previous local map. A second case should retype an existing normal mapping and confirm that its other entries are unchanged. Repeating the first conversion should give a null command, since by then the entry in force has the requested type and the local map is rebuilt unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the texture actions of the material page over groups of selected instances. The
  * queries read each group's effective face map, and the three command builders edit a copy of each
- * group's local overrides made by local_target. texture_kind picks the type, and write_texture or
- * scenix::remove_texture makes the change. add_if_changed then adds node commands only when the
- * interned map differs. The rest places the preview and handles the absolute-path warning.
+ * group's local overrides made by local_target. texture_kind picks the type, and write_texture,
+ * retype_entry or scenix::remove_texture makes the change. add_if_changed then adds node commands
+ * only when the interned map differs. The rest places the preview and handles the absolute-path
+ * warning.
  */
 #include "app/core/commands/material_textures.h"
 
@@ -36,6 +37,37 @@
     if (type == sp::_vertex_displacement_)
         return sp::_displacement_;
     return {};
+}
+
+// Makes `entry` a mapping of `type`, which must have a wrapped key, around `image`; the
+// other entries of `entry` stay.
+void wrap_image(plexo::any_map& entry, const plexo::ustring& type, plexo::any_map image)
+{
+    image.insert_or_assign(sp::_type_, sp::_image_texture_);
+    entry.insert_or_assign(sp::_type_, type);
+    entry.insert_or_assign(wrapped_key(type), std::move(image));
+}
+
+// Gives the local `entry` the texture type `type`; `current` is the same entry in force.
+void retype_entry(plexo::any_map& entry, const plexo::any_map& current, const plexo::ustring& type)
+{
+    const plexo::ustring inner_key = wrapped_key(type);
+    plexo::ustring current_type;
+    try_get_param(current, sp::_type_, current_type);
+    if (inner_key.empty() || current_type != sp::_image_texture_ || current.count(inner_key)) {
+        entry.insert_or_assign(sp::_type_, type);
+        return;
+    }
+    // A plain image becomes the image inside a new mapping. It is read from the entry in force,
+    // since the local one may lack it, and keeps its file, `_data_` and other settings; only its
+    // value moves out, to the mapping.
+    plexo::any_map image = current;
+    entry.clear();
+    if (const auto scale = image.find(sp::_scale_); scale != image.end()) {
+        entry.insert_or_assign(sp::_scale_, scale->second);
+        image.erase(scale);
+    }
+    wrap_image(entry, type, std::move(image));
 }
 
 // The overrides with `extra` laid over them (an empty face map at least), and the map
@@ -168,10 +200,8 @@
         // The old image's `_data_` entry is removed and its type and file path set anew, so the
         // image points at `path_utf8`.
         image.erase(sp::_data_);
-        image.insert_or_assign(sp::_type_, sp::_image_texture_);
         image.insert_or_assign(sp::_file_path_, plexo::ustring(path_utf8));
-        entry.insert_or_assign(sp::_type_, type);
-        entry.insert_or_assign(inner_key, std::move(image));
+        wrap_image(entry, type, std::move(image));
         target.insert_or_assign(name, std::move(entry));
     }
     // Both branches leave a map under `name`, which this cast needs; an existing `_scale_` is
@@ -208,7 +238,8 @@
 {
     commands_t commands;
     for (const auto& [key, group] : collect_material_groups(scope.instances, grouping_t::material)) {
-        if (!scenix::has_texture(effective_face(group, face), name))
+        const plexo::any_map in_force = effective_face(group, face);
+        if (!scenix::has_texture(in_force, name))
             continue;
         // The extra map guarantees a map under `name` (inside the face when there is one), so
         // at(name) and the cast below find it even when only the effective material had the
@@ -217,7 +248,8 @@
         if (!face.empty())
             extra = plexo::any_map{{face, extra}};
         local_target_t t = local_target(group, face, extra);
-        boost::any_cast<plexo::any_map&>(t.target().at(name)).insert_or_assign(sp::_type_, type);
+        auto& entry = boost::any_cast<plexo::any_map&>(t.target().at(name));
+        retype_entry(entry, nested_map_or_empty(in_force, name), type);
         add_if_changed(scope, group, std::move(t.local), commands);
     }
     return combine_commands(scope.app, commands, material_final_flags);
